Failure messages can garble arguments that are not plain measurements. In a language that writes a decimal comma, a version such as "1.4.2" or a date such as "12.03.2024" gets a comma at its first point and keeps the second, so it reads as neither text nor number. Decimals can also lose digits: leading zeros disappear in any language.

Digits joined by two or more points should be shown exactly as written, in millimetres and in inches alike. When a decimal number is put into the reader's language, its digits should stay as written and only the mark should follow the language.

The message arguments are mostly measurements, but not always. Some reasons carry free text, such as the error from a failed link to a printer, and free text can hold a version, a date or a network address. The number rewriting in `argumentInLanguage` has to leave such text readable, and at present it does not.

The cause is how the present scan recognises a decimal. It reads a run of digits, then a point, then another run of digits, and takes that as a complete number. It never looks at what follows the second run. If another point and more digits come next, the scan has already written the first two groups as a decimal and goes on as if nothing were wrong.

Take "1.4.2" in German. The scan parses "1.4", writes "1,4", copies the next point as ordinary text and then copies "2", so the reader sees "1,4.2". The date "12.03.2024" becomes "12,03.2024" in the same way. In English both come out intact, but only because the mark written back is the point that was there before. That makes the fault easy to overlook for anyone who checks messages in English.

`argumentInInches` has the same blind spot with a worse result, since it changes values rather than marks. For "1.4.2" it converts 1.4 to "0.06", copies the point and converts 2 to "0.08", which gives "0.06.0.08". The reasons that name lengths probably never carry such text today. Still, a rule about what counts as a number should hold in both conversions, and fixing one alone would let them disagree.

The second weakness is that the language step goes through a `double`. It parses the number and prints it again with as many decimals as were written. For "176.7" that is harmless. For "007.50" the value is 7.5 with two places, so the text becomes "7.50" in English and "7,50" in German, and the leading zeros are gone. A number with more digits than a `double` holds can also come back with different ones.

The number of places is a problem of its own. `numtext::fixed` is specified for 0 to 9 decimals, while the present code passes however many digits follow the point. An argument such as "0.1234567890" asks it for ten. What happens then depends on `fixed`, and a message shown to a reader should not rest on a call outside its stated range.

None of that arithmetic is needed to change a decimal mark. `numtext::decimalMark` already gives the mark for a language code, so the language step can copy the number and replace its one point. Every digit then survives by construction, there is no rounding and no limit on the number of decimals, and no parse can fail. For ordinary arguments the output stays the same: "160.0 × 160.0" still reads "160,0 × 160,0" in German.

For the chains, the smallest fix would be one more check after the fraction in each function. I prefer not to do that, because the two functions already hold nearly the same loop over digits and points, and the extra check would have to be written twice and kept in step. A single `rewriteNumbers` that walks the argument, finds each run and hands plain numbers to a callback states the rule once. The two conversions then contain only what differs between them: replacing a mark, and dividing by 25.4.

The walk needs two small parts. `startsNumber` says whether a run begins at a position and `readRun` finds where it ends and how many points it holds. A point belongs to the run only when a digit follows it, and a digit always stands before it, since a run begins with a digit or with a minus directly before one. So "12." is still the whole number 12 followed by an ordinary point, and a decimal at the end of a sentence is still a decimal. With two or more points, `rewriteNumbers` copies the run unchanged.

Reading the whole run before deciding matters. If the code noticed the second point only after writing the first decimal, it would have to take back output, and a chain of four groups such as a network address would need the check again for its second half. Counting the points over the complete run treats three groups, four groups or more in the same way.

The sign rule moves into the shared walk unchanged. A minus counts as a sign only when a digit follows it and no digit stands before it, so "10-20" remains two positive numbers with a separator. The language step has had no notion of a sign until now, but this makes no difference to its output: the minus used to be copied as text and is now copied as part of the number. For "-3.5" in German both ways give "-3,5".

The inch conversion must keep parsing, since it computes a new value. It still parses with "en", divides by 25.4 and writes two decimals with a point, so "160.0" still gives "6.30" and "-3" still gives "-0.12". If the parse refuses a number, the text is kept as it stands, as it is today. The order of the two steps also stays as the opening comment describes it: inches first while numbers have their point form, then the language's mark, so a German reader gets "6,30".

There is one limit I accept on purpose. A version with just two groups, such as "1.4", looks exactly like a measurement, and the header promises that each number of an argument is written in the language's form. Guessing from neighbouring letters would risk leaving a real length such as "12.5mm" in the wrong form. Two or more points are a safe sign because no number the program writes has them. I also want the comments above both functions to mention chains, since they currently say that numbers are converted without that exception.

Tests should pin down the German text for "1.4.2" and "12.03.2024", both unchanged, alongside "176.7" giving "176,7" so that the ordinary case is held at the same time. "007.50" should give "007,50" in German and stay "007.50" in English, and a number with ten decimals should keep all ten. For inches, a length reason should keep "10-20" as two positive values, "0.39-0.79", and leave a chain alone. A chain followed by a final point, such as "1.4.2.", is worth a case too, because the last point must be copied as text without changing how the run is judged.

@@ -3,7 +3,8 @@
  * reason is split by unpackReason and passed to the overload that looks up the key's text and
  * fills its placeholders. The overload taking a unit first converts the arguments and switches to
  * the inch key, if the key names lengths. Numbers keep their point form until argumentInLanguage
- * rewrites them during filling, so conversion to inches has to come before it.
+ * rewrites them during filling, so conversion to inches has to come before it. Both find the
+ * numbers through rewriteNumbers, which leaves chains such as "1.4.2" whole.
  */
 #include "printing/FailureMessage.h"
 
@@ -15,37 +16,68 @@
 // part of a number.
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The argument with each decimal number ("12.5") written in the language's form; whole numbers
-// and everything else are left as they are.
-std::string argumentInLanguage(const std::string& arg, std::string_view languageCode)
+// Whether a number begins at `i`. A minus is a sign only when no digit stands before it: in
+// "10-20" it stays a separator and both numbers are read as positive.
+bool startsNumber(const std::string& arg, std::size_t i)
+{
+    if (isDecimalDigit(arg[i]))
+        return true;
+    return arg[i] == '-' && i + 1 < arg.size() && isDecimalDigit(arg[i + 1])
+        && (i == 0 || !isDecimalDigit(arg[i - 1]));
+}
+
+// Where a run of digits and the points between them ends, and how many points it has: none in a
+// whole number, one in a decimal, more in a chain such as a version or a date.
+struct NumberRun {
+    std::size_t end;
+    std::size_t points;
+};
+
+// Reads the run at `begin`, where startsNumber holds.
+NumberRun readRun(const std::string& arg, std::size_t begin)
+{
+    NumberRun run { begin + 1, 0 };
+    for (; run.end < arg.size(); ++run.end) {
+        if (isDecimalDigit(arg[run.end]))
+            continue;
+        // A point counts only with a digit on both sides: in "12." it is ordinary text.
+        if (arg[run.end] != '.' || run.end + 1 >= arg.size() || !isDecimalDigit(arg[run.end + 1]))
+            break;
+        ++run.points;
+    }
+    return run;
+}
+
+// The argument with each number in it replaced by what `write` makes of its text, sign included.
+// A chain is no quantity, so it is copied whole, as is everything that is not a number.
+template <typename Write>
+std::string rewriteNumbers(const std::string& arg, Write write)
 {
     std::string out;
     for (std::size_t i = 0; i < arg.size();) {
-        if (!isDecimalDigit(arg[i])) {
+        if (!startsNumber(arg, i)) {
             out += arg[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < arg.size() && isDecimalDigit(arg[end]))
-            ++end;
-        // A point counts only with a digit on both sides: in "12." it is copied as ordinary text.
-        if (end + 1 < arg.size() && arg[end] == '.' && isDecimalDigit(arg[end + 1])) {
-            std::size_t fraction = end + 1;
-            while (fraction < arg.size() && isDecimalDigit(arg[fraction]))
-                ++fraction;
-            double value = 0;
-            if (numtext::parse(std::string_view(arg).substr(i, fraction - i), "en", value)) {
-                // Keeps as many decimals as were written: for "176.7" end is 3 and fraction 5,
-                // which gives one.
-                out += numtext::fixed(value, static_cast<int>(fraction - end - 1), languageCode);
-                i = fraction;
-                continue;
-            }
-        }
-        out.append(arg, i, end - i);
-        i = end;
+        const NumberRun run = readRun(arg, i);
+        const std::string number = arg.substr(i, run.end - i);
+        out += run.points > 1 ? number : write(number);
+        i = run.end;
     }
     return out;
+}
+
+// The argument with each decimal number ("12.5") given the language's decimal mark, its digits
+// kept as written; whole numbers, chains and everything else are left as they are.
+std::string argumentInLanguage(const std::string& arg, std::string_view languageCode)
+{
+    const char mark = numtext::decimalMark(languageCode);
+    return rewriteNumbers(arg, [mark](std::string number) {
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos)
+            number[point] = mark;
+        return number;
+    });
 }
 
 // The reasons whose arguments are lengths in millimetres, every number of them.
@@ -62,33 +94,15 @@
 }
 
 // The argument with each number in it ("160.0", "-3", "124") taken as millimetres and written
-// in inches with two decimals and a point; everything else is left as it is.
+// in inches with two decimals and a point; chains and everything else are left as they are.
 std::string argumentInInches(const std::string& arg)
 {
-    std::string out;
-    for (std::size_t i = 0; i < arg.size();) {
-        // A minus is a sign only when no digit stands before it: in "10-20" it stays a separator
-        // and both numbers convert as positive.
-        const bool negative = arg[i] == '-' && i + 1 < arg.size() && isDecimalDigit(arg[i + 1])
-            && (i == 0 || !isDecimalDigit(arg[i - 1]));
-        if (!isDecimalDigit(arg[i]) && !negative) {
-            out += arg[i++];
-            continue;
-        }
-        std::size_t end = negative ? i + 1 : i;
-        while (end < arg.size() && isDecimalDigit(arg[end]))
-            ++end;
-        if (end + 1 < arg.size() && arg[end] == '.' && isDecimalDigit(arg[end + 1]))
-            for (++end; end < arg.size() && isDecimalDigit(arg[end]);)
-                ++end;
+    return rewriteNumbers(arg, [](const std::string& number) {
         double millimetres = 0;
-        if (numtext::parse(std::string_view(arg).substr(i, end - i), "en", millimetres))
-            out += numtext::fixed(millimetres / 25.4, 2, "en");
-        else
-            out.append(arg, i, end - i);
-        i = end;
-    }
-    return out;
+        if (!numtext::parse(number, "en", millimetres))
+            return number;
+        return numtext::fixed(millimetres / 25.4, 2, "en");
+    });
 }
 
 }  // namespace
